When bench_server_durability fails, it leaves little to investigate. The accounts and packets behind the failed database checks are only counted, the server's database lies in a temporary folder that goes when the program ends, and each restart discards the output of the killed server. Let an optional fourth argument name a folder where the run's files are placed and stay, including the output of each server start. Refuse a folder that already holds a run's database. Also print the figures of each offending account and the ids of the first ten offending packets per check. Runs with up to three arguments otherwise behave as today.

This program exists to catch a rare event: an acknowledged credit that is gone after a SIGKILL. When that event happens, the most valuable thing is the database file that shows it. Today main declares a testsupport::TempDir and gives dir.Path() to ServerProcess, so the server's files live in a folder that cleans up after itself when main returns. A run that ends in FAIL therefore removes its own evidence, and because the kills hit live load, the next run probably does not reproduce the same state.

The printed result does not make up for that. In the loop over the players, an account whose ledger holds fewer packets or a smaller sum than the player was told only increments lost, and a balance under toldTotal only increments below. The ledger comparison only increments mismatched. The two packet queries select a count(*), so the ids they find never leave the database.

Take a player with ackCount 40, ackSum 2400 and toldTotal 2400, whose account holds 39 packets, a sum of 2350 and a balance of 2350. Under the present lines both conditions are true, so lost and below each become 1, and nothing says which account it is. Under the new lines the counters get the same values, and one extra line gives the account id, 40 credits worth 2400 told against 39 worth 2350 stored, and the balances 2400 and 2350. The missing 50 can be read directly from that line.

For the files, I let a fourth argument name the folder the server runs in. The alternative is to copy the database out of the temporary folder once a check has failed. That would need care with the files SQLite keeps beside the database in WAL mode, and it would miss the early returns, where the server never starts or an account start fails. If the server works in the named folder from the beginning, whatever exists at any exit is simply still there. It also lets the user choose the disk, which matters for a durability test, since a temporary folder may be on a file system held in memory.

A relative folder needs attention. ServerConfig documents that relative paths in the configuration are taken from the folder of the configuration file, and the config is written into the run folder itself. With the argument runs/a, a relative database path would probably end up at runs/a/runs/a/durable.db from the server's point of view, while this program would look for runs/a/durable.db. Calling std::filesystem::absolute before the ServerProcess is constructed gives both sides one meaning of the path.

The folder is created when it is missing. If the path cannot be made absolute or the directory cannot be created, main prints the reason from the error_code and returns 1 before any server starts. I use the error_code overloads here because a mistyped argument should produce a message and not an uncaught exception.

Reusing a folder is the dangerous case. The uuid is the identity of an account, and as far as I know the program gives its players the same uuids in every run, so an old database would hand each player an account that already has packets. The loss check asks whether packets.Int(0) is less than p.ackCount. An account with 100 old packets and 39 of 40 new ones would show 139, which is not less than 40, and the loss would go unnoticed. For that reason main refuses to start when server.Database() already exists, and also when its presence cannot be determined.

The server's output needs a change as well. Start writes to server.out and removes that file first, because old text would match the "listening" expression at once. In a kept folder this would leave only the last server's output, although the interesting message may come from a server that ran before a kill. I number the files with a counter in ServerProcess, so the first start writes server-1.out and the next one server-2.out. The removal stays, because a folder used before, with only its database deleted, can still contain a file with the same number.

The counter goes up on each call of Start, including one that fails. A failed restart then has its own file too, and the numbers correspond to the order of the starts. With 3 kills and successful restarts, the folder ends up with four output files.

For the ledger comparison I append a.id as the third column of the query. The balance and the ledger total keep columns 0 and 1, so the two sums and the comparison read the same values as before. An account line is printed only when the comparison finds a difference, and the number of such lines cannot exceed the number of accounts in the database.

Packets are different, because there can be very many of them. If the credited mark were broken altogether, every packet would be reported. The new namePackets lambda therefore counts every row but prints only the first ten. The counts do not change: the old queries counted the rows that the new ones return, and GROUP BY ref still yields one row for a packet with three ledger rows. I cast the ids to TEXT in SQL, so the code does not depend on how the ref and id columns are declared.

The condition behind ok is not touched, so a run passes or fails for the same reasons as today, and PASS or FAIL is still the last line. Before it, a run with a named folder states where the files are, and a failed run without one says that a fourth argument would keep them. Someone who meets a failure for the first time then learns about the option at the moment it is useful.

Two limits are acceptable to me. The configuration is assembled as text, so a folder name containing a double quote probably makes the server reject its config, which shows up as a failed start with the server's own message. The kept configuration also probably refers to certificates that are made for one test process, so it documents the run and is not meant for starting the server again. The database and the outputs are what an investigation needs.

A check of this should run the program with a new relative folder and find durable.db and the numbered outputs there after the exit. A second run with the same folder should return 1 with the message about the existing database and leave that file alone. A run with three arguments should pass as before, without account or packet lines. For the failure lines, deleting one red_packet row from a copied database and applying the changed queries to it should name the one account and the one packet concerned.

@@ -3,7 +3,11 @@
 // mid-load (`kills` times, evenly spread) and started again on the same file and port at once. At the end the
 // database must hold every credit a player was told of, the ledger must add up to every balance, no balance may
 // be below one a player was told, and no packet may be credited twice.
-//   bench_server_durability [seconds=20] [players=64] [kills=3]
+//   bench_server_durability [seconds=20] [players=64] [kills=3] [folder]
+// The server's files go into a temporary folder that is deleted at the end. A folder named on the command line
+// (made if it is missing) is used in its place and keeps them: the database, the config and the output of each
+// server start, server-1.out onwards. It also chooses the disk under test. One that already holds a database of
+// this program is refused.
 // Prints the figures and exits 0 when every check holds, 1 otherwise.
 #include "backend/protocol/AesUtil.h"
 #include "backend/protocol/HttpPackage.h"
@@ -69,8 +73,9 @@
         std::filesystem::path file = dir_ / "vantle-server.json";
         testsupport::WriteFileText(file, config);
         ::chmod(file.c_str(), 0600);
-        std::string output = (dir_ / "server.out").string();
-        // The last run's output says "listening" too.
+        // One file for each start, so that a restart does not discard what the killed server said.
+        std::string output = (dir_ / ("server-" + std::to_string(++starts_) + ".out")).string();
+        // A file left here by an earlier use of the folder says "listening" too.
         std::filesystem::remove(output);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -125,6 +130,7 @@
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
+    int starts_ = 0;  // calls of Start so far, failed ones included; numbers the output files
 };
 
 // Written by one thread at a time: main during the account start, then the player's own thread,
@@ -248,9 +254,33 @@
     // A request cut off by a kill must fail as a request, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     // Declared before the server and so destroyed after it: on an early return the process is
-    // stopped before its folder's object goes.
+    // stopped before its folder's object goes. It stays empty when the command line names a folder.
     testsupport::TempDir dir;
-    ServerProcess server(dir.Path());
+    const char* named = argc > 4 ? argv[4] : nullptr;
+    std::filesystem::path folder = dir.Path();
+    if (named) {
+        std::error_code error;
+        // Absolute, because the server takes a relative database path from the folder of its config
+        // file and not from the directory this program was started in.
+        folder = std::filesystem::absolute(named, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_server_durability: cannot use the folder %s: %s\n", named,
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    ServerProcess server(folder);
+    // The players have the same uuids in every run. On an earlier run's database their accounts
+    // would already hold packets, and those could hide a credit lost in this run.
+    std::error_code unknown;
+    if (std::filesystem::exists(server.Database(), unknown) || unknown) {
+        std::fprintf(stderr,
+                     "bench_server_durability: %s already exists or cannot be checked; name a folder without an "
+                     "earlier run's database\n",
+                     server.Database().c_str());
+        return 1;
+    }
     if (!server.Start()) return 1;
     std::printf("vantle-server on SQLite (%s), %d players, %d s, %d SIGKILLs\n", server.Database().c_str(), players,
                 seconds, kills);
@@ -344,8 +374,18 @@
         packets.Bind(1, p.accountId).Bind(2, p.accountId);
         packets.Step();
         // More in the database than a player was told is an answer lost with the killed process; less is a loss.
-        if (packets.Int(0) < p.ackCount || packets.Int(1) < p.ackSum) ++lost;
-        if (packets.Int(2) < p.toldTotal) ++below;
+        bool creditMissing = packets.Int(0) < p.ackCount || packets.Int(1) < p.ackSum;
+        bool balanceBelow = packets.Int(2) < p.toldTotal;
+        if (creditMissing) ++lost;
+        if (balanceBelow) ++below;
+        if (creditMissing || balanceBelow) {
+            std::printf("account %lld: told of %lld credits (%lld in hundredths), the database holds %lld (%lld); "
+                        "highest balance told %lld, balance in the database %lld\n",
+                        static_cast<long long>(p.accountId), static_cast<long long>(p.ackCount),
+                        static_cast<long long>(p.ackSum), static_cast<long long>(packets.Int(0)),
+                        static_cast<long long>(packets.Int(1)), static_cast<long long>(p.toldTotal),
+                        static_cast<long long>(packets.Int(2)));
+        }
     }
     int64_t mismatched = 0, ledgerSum = 0, balanceSum = 0;
     {
@@ -353,26 +393,42 @@
         // nothing behind it shows up as a difference. Rows of every kind are summed here, not just
         // red packets.
         refserver::Query money = db->Prepare(
-            "SELECT a.balance, coalesce(l.total, 0) FROM accounts a LEFT JOIN "
+            "SELECT a.balance, coalesce(l.total, 0), a.id FROM accounts a LEFT JOIN "
             "(SELECT account_id, sum(amount) AS total FROM ledger GROUP BY account_id) l ON l.account_id = a.id");
         while (money.Step()) {
             balanceSum += money.Int(0);
             ledgerSum += money.Int(1);
             // Compared per account because the two grand totals can agree by chance: one account
             // 50 too high and another 50 too low cancel out.
-            if (money.Int(0) != money.Int(1)) ++mismatched;
-        }
-    }
+            if (money.Int(0) != money.Int(1)) {
+                ++mismatched;
+                std::printf("account %lld: balance %lld, but its ledger adds up to %lld\n",
+                            static_cast<long long>(money.Int(2)), static_cast<long long>(money.Int(0)),
+                            static_cast<long long>(money.Int(1)));
+            }
+        }
+    }
+    // Counts the packets whose ids a query yields as text. Only the first ten are printed, since a
+    // broken rule can concern every packet of the run.
+    auto namePackets = [&](const char* finding, const char* sql) {
+        refserver::Query found = db->Prepare(sql);
+        int64_t count = 0;
+        while (found.Step()) {
+            if (++count <= 10) std::printf("packet %s: %s\n", found.Text(0).c_str(), finding);
+        }
+        return count;
+    };
     // Compares two yes-or-no values: marked as credited, and exactly one ledger row. A marked
     // packet with 0 or 2 rows is counted, and so is an unmarked one with 1 row. An unmarked packet
     // with 2 rows is not, but the next query finds it.
-    int64_t notOnce = One(*db,
-                          "SELECT count(*) FROM red_packets p LEFT JOIN (SELECT ref, count(*) AS n FROM ledger WHERE "
-                          "kind = 'red_packet' GROUP BY ref) l ON l.ref = p.id WHERE (p.credited = 1) != (coalesce(l.n, 0) = 1)");
+    int64_t notOnce = namePackets(
+        "credited mark and ledger row disagree",
+        "SELECT CAST(p.id AS TEXT) FROM red_packets p LEFT JOIN (SELECT ref, count(*) AS n FROM ledger WHERE "
+        "kind = 'red_packet' GROUP BY ref) l ON l.ref = p.id WHERE (p.credited = 1) != (coalesce(l.n, 0) = 1)");
     // Counts the packets concerned, not the surplus rows: one packet with three rows adds 1.
-    int64_t twice = One(*db,
-                        "SELECT count(*) FROM (SELECT ref FROM ledger WHERE kind = 'red_packet' GROUP BY ref "
-                        "HAVING count(*) > 1)");
+    int64_t twice = namePackets("more than one ledger row",
+                                "SELECT CAST(ref AS TEXT) FROM ledger WHERE kind = 'red_packet' GROUP BY ref "
+                                "HAVING count(*) > 1");
     int64_t stored = One(*db, "SELECT count(*) FROM ledger WHERE kind = 'red_packet'");
     std::printf("acknowledged credits %lld (%lld in hundredths); credited packets in the database %lld (%lld more: "
                 "committed, their answers cut off by a kill)\n",
@@ -389,6 +445,11 @@
     // them.
     bool ok = restarted && total.ackCount > 0 && lost == 0 && below == 0 && mismatched == 0 && ledgerSum == balanceSum &&
               twice == 0 && notOnce == 0 && total.serverErrors == 0;
+    if (named) {
+        std::printf("the server's files are kept in %s\n", folder.c_str());
+    } else if (!ok) {
+        std::printf("the server's files are deleted now; a folder as the fourth argument keeps them\n");
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
